A boardusers command gives up as soon as another program holds the board's user file, and its message tells the sysop to try again later. For a command run from cron nobody is there to do that, so a few seconds of overlap with the editor lose the whole run. Let the sysop set BOARDUSERS_WAIT in the environment to a number of whole seconds, up to an hour, during which a command keeps trying for a board in use. With the variable unset or empty, behaviour stays as it is today. A value that makes no sense should be refused with a clear message.

HoldUserFile opens the user file, calls TryLock once, and when the outcome is InUse it writes kInUse to err and returns nothing. WithUserFile turns that nothing into kExitBoardFault. The text of kInUse ends with "try again when it has finished", which is sensible advice to somebody at a keyboard. A scheduled job cannot follow it, and the header of the message functions names a cron job's mail as one of the places where these messages are read.

The need comes from TryLock, which is documented never to wait, combined with the single call made here. Any overlap, however short, is final for the command. The list, show, check, set and reindex commands all reach the user file through WithUserFile, so a wait placed behind that function serves all five without touching their own code.

The setting has to come from somewhere, and the signature of WithUserFile has no room for it. A command-line option would need a new parameter and changes in the command-line parsing, which means several files for something a sysop normally sets once for a whole crontab. An environment variable fits that use and can be read in this file alone. I name it BOARDUSERS_WAIT, and it counts whole seconds.

The default must not move. Someone typing a command wants to hear at once that the editor is open, and the existing tests presumably expect an immediate answer too. An unset or empty variable therefore means zero seconds, and zero seconds means exactly one try followed by the same kInUse text as now.

The simplest loop would keep the file open and call TryLock again on it. I decide against that, because the program being waited for may replace the user file by renaming a new one over it. The command would then win a lock on a file that no longer has a name, and a listing would show old records. I prefer to let HoldUserFile stay one complete try, with the existence test, the open and the lock, and to repeat the whole try. Its UserFile is a local object, so a failed try closes the file before the pause begins.

Repeating the whole try also settles what happens when the file disappears during the wait. The next try reaches the FileExists test, complains that the file is not found and returns without marking the board as in use, so the loop ends there. For this HoldUserFile has to tell its caller which kind of nothing it returns. A bool reference named inUse is enough: it is set only for LockOutcome::InUse, and in that case HoldUserFile writes no message, since the caller decides whether the refusal is final. A file system that keeps no locks does not report InUse, so it never causes a wait.

The loop measures time with steady_clock, because a clock correction during a nightly job should neither shorten nor stretch the wait. It pauses 250 ms between tries, which is short for a person and costs the host very little. The last pause is cut to the time that remains, so one final try falls at the deadline and the command does not run noticeably past it. I write nothing when the wait begins, because cron mails any output, and a run that succeeds after three seconds should stay quiet.

The value needs strict reading. std::from_chars takes no leading blanks and reports where it stopped, so "30s" and " 30" are both refused, and a number too large for int comes back as an error. I also refuse negative numbers and anything above 3600, since a mistyped extra digit could otherwise leave a job hanging for most of a day. A refused value gives kExitRefused, which the header describes as the status for a refused command line or value, and the message goes through ComplainOfUsage because no file is at fault. WithUserFile reads the variable before it opens anything, so a bad value is reported even when the board is free.

Take a board that the editor holds for two seconds. Under the present lines the command writes kInUse immediately and exits with status 1. With BOARDUSERS_WAIT=30 the first tries find the file in use, a try shortly after the two seconds gets the lock, and work runs as usual with no extra output. If the editor keeps the file for the full 30 seconds, the status is still 1 and the message is kInUse followed by "; waited 30 s for it". That ending shows whoever reads the mail that the setting was honoured.

With BOARDUSERS_WAIT=30s the present lines ignore the variable and run the command. The new lines answer "BOARDUSERS_WAIT=30s is not a whole number of seconds from 0 to 3600" and return 2 without opening the user file.

A test should hold the lock through a second UserFile and check three things. Without the variable, the in-use message is unchanged. With a value of 1, a lock that stays held gives the longer message and kExitBoardFault, while a lock released by another thread during that second lets work run. For a malformed value such as "30s", "-5" or "3601", the status is kExitRefused and work is never called. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "admin/board.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "admin/messages.h"
 #include "platform/errors.h"
@@ -14,12 +20,19 @@
 namespace {
 constexpr const char* kConfigFile = "CORBIEL.CFG";
 constexpr const char* kUserFileInMain = "MWORK\\USERS.DAT";
+// The environment variable with the whole seconds to keep trying for a board
+// in use, the most it may ask for, and the pause between two tries.
+constexpr const char* kWaitVariable = "BOARDUSERS_WAIT";
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::milliseconds kRetryEvery{250};
 constexpr std::string_view kInUse =
     "the board is in use by another program (the editor, the fixer or boardusers); try again when it has finished";
 
-// The open, locked file; nothing when it is missing, cannot be opened or
-// is in use, with the message (naming the file) written to err.
-std::optional<shared::UserFile> HoldUserFile(const Board& board, platform::FileAccess access, std::ostream& err) {
+// The open, locked file from one try; nothing when it is missing or cannot
+// be opened, with the message (naming the file) written to err. Nothing
+// and no message, but inUse set, when another program holds it.
+std::optional<shared::UserFile> HoldUserFile(const Board& board, platform::FileAccess access, bool& inUse,
+                                             std::ostream& err) {
   if (!shared::FileExists(board.userFile)) {
     Complain(err, board.userFile, shared::ERRHNDL(platform::kFileNotFound));
     return std::nullopt;
@@ -27,7 +40,7 @@
   try {
     shared::UserFile file(board.userFile, access);
     if (file.TryLock() == platform::LockOutcome::InUse) {
-      Complain(err, board.userFile, kInUse);
+      inUse = true;
       return std::nullopt;
     }
     // A file system that keeps no locks leaves nothing to hold: the
@@ -37,6 +50,43 @@
     Complain(err, board.userFile, "cannot open the user file: " + FaultText(e.number()));
     return std::nullopt;
   }
+}
+
+// HoldUserFile, tried again for as long as wait while the board is in use.
+// Every try opens the file afresh: the program waited for may have put a new
+// file in its place.
+std::optional<shared::UserFile> WaitForUserFile(const Board& board, platform::FileAccess access,
+                                                std::chrono::seconds wait, std::ostream& err) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    bool inUse = false;
+    std::optional<shared::UserFile> file = HoldUserFile(board, access, inUse, err);
+    if (!inUse) return file;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+  }
+  std::string text(kInUse);
+  if (wait.count() > 0) text += "; waited " + std::to_string(wait.count()) + " s for it";
+  Complain(err, board.userFile, text);
+  return std::nullopt;
+}
+
+// The wait that kWaitVariable asks for, none when it is unset or empty;
+// nothing, after a message to err, when its value is refused.
+std::optional<std::chrono::seconds> LockWait(std::ostream& err) {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 0 || seconds > kLongestWait) {
+    ComplainOfUsage(err, std::string(kWaitVariable) + "=" + text + " is not a whole number of seconds from 0 to " +
+                             std::to_string(kLongestWait));
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
 }
 }  // namespace
 
@@ -75,9 +125,11 @@
 
 int WithUserFile(const Board& board, platform::FileAccess access, std::ostream& err,
                  const std::function<int(shared::UserFile&)>& work) {
+  const std::optional<std::chrono::seconds> wait = LockWait(err);
+  if (!wait) return kExitRefused;
   // Held for the whole command: the editor or the fixer writing under a
   // reader would leave it a mix of old and new records.
-  std::optional<shared::UserFile> file = HoldUserFile(board, access, err);
+  std::optional<shared::UserFile> file = WaitForUserFile(board, access, *wait, err);
   if (!file) return kExitBoardFault;
   try {
     return work(*file);
